Several checks in the geometry helper tests pass even when the helper under test is wrong. An angle or vertex-layout field that is never written can already hold the expected zero. The ray, sphere, elevation and vertex-format inputs also leave documented rules unpinned: near-parallel rays, slabs crossed at different times, the axis the radius is measured along, a translated object, sloped directions, a null heading and large texture-coordinate counts. Please make the tests fail when any of these goes wrong. They must still pass with the helpers as they are, and no existing check may be loosened.

The clearest fault is in the last part of the direction test. It sets h to 0, calls DirectionToAngles for +x with a null elevation, and expects h to equal 0. If the function returned early because the elevation pointer was null, h would still be 0 and the check would pass. The table loop just above already avoids this trap by starting its outputs at -9, but the single call does not follow that rule.

The vertex-format test has the same weakness. It declares FvfLayout l{}, which zeroes all six bytes, and then compares them with rows in which 0 is often the right answer. Take 0x202, whose expected layout is {0, 12, 0, 12, 2, 12}. If GetFvfLayout set hasNormal only when the normal bit is present, the field would keep its zero and the row would pass, while a caller reusing a layout would read a stale flag.

I fix both by choosing starting values that no case expects. For the angles that is -9, as in the loop. For the layout it is 0xFF in each field, because the expected values are small flags, counts and offsets up to 28. With 0xFF in place, the same faulty helper leaves 255 in hasNormal for 0x202, and the comparison with 0 fails. Calling the helper twice on one layout would also expose stale fields, but it would depend on the order of the rows, so a fixed fill is simpler.

The other weakness lies in the inputs. The ray row commented as parallel in x and y has a y component of 0.000001 and starts inside the y slab. Without any tolerance, the y interval would run from about -500000 to 500000, while z is crossed between 3 and 4, so the ray hits either way. The header says that a component below 0.00001 counts as parallel, yet this row cannot tell whether that is so.

A row that does tell needs a ray which starts outside a slab and would drift into it. I start at y = -0.25 and z = -100000 with direction (0, 0.000005, 1). Computed exactly, the ray has climbed 0.5 by z = 0 and enters the box at y = 0.25, so a helper without the tolerance reports a hit. With the tolerance, y is parallel and the origin is outside the slab, so the expected result is a miss. The neighbouring row at y = 3 already establishes that a parallel ray outside a slab misses.

The misses in this part of the table also do not show that the slab intervals are intersected. One ray stays outside y all the way, and the other points away from the box. From (-1, -3, 0.5) along (1, 1, 0), x is inside for t from 1 to 2 and y for t from 3 to 4, so a helper that tests each slab separately would wrongly report a hit. I pair this with direction (1, 3, 0), where y is inside from t = 1 to about 1.333 and the ray does hit, so the miss cannot come from the origin alone.

For the sphere, the header says that the radius is measured along the world z axis after transforming into object space. The existing invertible matrices are the identity and a scale of 3 on every axis, and with those any axis gives the same radius. A scale of 3 in z only separates them. A radius of 1 becomes 0.333, so a centre 0.5 beyond the face at x = 1 misses and one 0.3 beyond it hits. Measured along x, the radius would stay 1 and the first of these would hit.

The opposite scale, 3 in x and y only, keeps the radius at 1. A world centre at x = 5.4 becomes 1.8 in object space, 0.8 beyond the face, and hits, while 6.6 becomes 2.2, 1.2 beyond it, and misses. This is not what a true ellipsoid test would give, but it is the documented behaviour, and the tests should record it instead of quietly assuming something stricter. I keep all the centres away from the exact boundary so that rounding in the inverse cannot decide a result.

The identity and the scales also have no translation, so a centre transformed as a direction would go unnoticed. With the box moved by 10 in x, a centre at x = 11.5 is 0.5 beyond the face and hits with radius 1. A centre at x = 0.5 is 9.5 away from the near face and misses, although it would be inside the box if the translation were lost.

In the angle table, the nearby rows have an elevation of either zero or minus a right angle, which a formula linear in z would also satisfy. Directions with z = 0.8 and z = -0.8 should give about -0.9272952 and 0.9272952, whereas the linear formula gives about 1.2566 in size. I also add straight down, and a call with a null heading, since the header allows either output to be null. The exact comparison for the +x heading stays, because replacing it with a tolerance would loosen it.

For the format codes, the largest texture count among the rows is 2, so a mask covering just the lowest two count bits would pass. A row with D3DFVF_TEX8 expects 8. A further row combines a normal and a diffuse colour without texture coordinates and expects hasDiffuse to be 0 with both later offsets at 24, which follows the header's rule and the existing row without a normal. The helpers probably satisfy all of this as they stand, since each expectation comes from their documented contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the pure geometry helpers with literal inputs and expected values worked out by hand; no
  * device or scene is involved. Ray, direction and vertex-format checks loop over tables of cases,
  * while the sphere check makes single calls because each needs its own radius and matrix. The
- * tests share no state, so they can run in any order.
+ * tests share no state, so they can run in any order. Outputs start with values that no case
+ * expects, so a helper that leaves one unwritten fails.
  */
 #include "Scene/GeometryHelpers.h"
 
@@ -22,6 +23,13 @@
       {{0.5f, 0.5f, -3}, {0, 0.000001f, 1}, true},  // parallel in x and y
       {{0.5f, 0.5f, 0.5f}, {0, 0, -1}, true},        // starts inside
       {{-5, 3, 0.5f}, {1, 0, 0}, false},             // parallel slab outside
+      // Climbs 0.5 in y on its way to z = 0 and would enter the box there, but a component below
+      // 0.00001 counts as parallel and the origin is outside the y slab.
+      {{0.5f, -0.25f, -100000}, {0, 0.000005f, 1}, false},
+      // Inside x for t from 1 to 2 but inside y for t from 3 to 4: both slabs are crossed, though
+      // never at once. The steeper ray is inside y from 1 to 1.333 and hits.
+      {{-1, -3, 0.5f}, {1, 1, 0}, false},
+      {{-1, -3, 0.5f}, {1, 3, 0}, true},
       {{-1, -1, -1}, {1, 1, 1}, true},
       {{-1, -1, -1}, {-1, -1, -1}, false},
   };
@@ -40,6 +48,23 @@
   // 4.1 / 3 is about 1.367, which lies 0.367 beyond the face at x = 1 and outside the shrunken
   // radius of 0.333. The 3.9 above becomes 1.3, only 0.3 away, and hits.
   EXPECT_FALSE(SphereIntersectsBox(lo, hi, 1.0f, scale, D3DXVECTOR3(4.1f, 1.5f, 1.5f)));
+  // The scales above are uniform and cannot tell which axis the radius follows. It is measured
+  // along the world z axis: with a scale of 3 in z only, 1 shrinks to 0.333, which is too short for
+  // a centre 0.5 beyond the face at x = 1 but enough for one 0.3 beyond it.
+  D3DXMATRIX tall, wide, moved;
+  D3DXMatrixScaling(&tall, 1, 1, 3);
+  EXPECT_FALSE(SphereIntersectsBox(lo, hi, 1.0f, tall, D3DXVECTOR3(1.5f, 0.5f, 1.5f)));
+  EXPECT_TRUE(SphereIntersectsBox(lo, hi, 1.0f, tall, D3DXVECTOR3(1.3f, 0.5f, 1.5f)));
+  // With a scale of 3 in x and y only, the radius stays 1. The centres become x = 1.8 and x = 2.2,
+  // which are 0.8 and 1.2 beyond the face.
+  D3DXMatrixScaling(&wide, 3, 3, 1);
+  EXPECT_TRUE(SphereIntersectsBox(lo, hi, 1.0f, wide, D3DXVECTOR3(5.4f, 1.5f, 0.5f)));
+  EXPECT_FALSE(SphereIntersectsBox(lo, hi, 1.0f, wide, D3DXVECTOR3(6.6f, 1.5f, 0.5f)));
+  // Moved by 10, the box spans 10..11 in x. The second centre would be inside it if the
+  // translation were lost.
+  D3DXMatrixTranslation(&moved, 10, 0, 0);
+  EXPECT_TRUE(SphereIntersectsBox(lo, hi, 1.0f, moved, D3DXVECTOR3(11.5f, 0.5f, 0.5f)));
+  EXPECT_FALSE(SphereIntersectsBox(lo, hi, 1.0f, moved, D3DXVECTOR3(0.5f, 0.5f, 0.5f)));
   // A world matrix without an inverse (the object flattened to a plane) is never hit, even by a
   // sphere around its centre.
   D3DXMATRIX flat;
@@ -57,6 +82,10 @@
   const Case cases[] = {
       {{-1, 0, 0}, 3.1415927f, 0},
       {{0, 0, 1}, 0, -1.5707964f},
+      {{0, 0, -1}, 0, 1.5707964f},
+      // asin(0.8) is 0.9272952; an elevation linear in z would give 1.2566 here.
+      {{0.6f, 0, 0.8f}, 0, -0.9272952f},
+      {{0, 0.6f, -0.8f}, 1.5707964f, 0.9272952f},
       {{0, 1, 0}, 1.5707964f, 0},
       {{0, -1, 0}, -1.5707964f, 0},
       {{-0.7071068f, -0.7071068f, 0}, 3.1415927f + 0.7853982f, 0},
@@ -69,9 +98,13 @@
     EXPECT_NEAR(h, c.heading, 1e-5f);
     EXPECT_NEAR(e, c.elevation, 1e-5f);
   }
-  float h = 0;
+  // Either output may be null, and the other must still be written. The heading of +x is 0, so
+  // starting h at 0 would hide a missing write.
+  float h = -9, e = -9;
   DirectionToAngles(D3DXVECTOR3(1, 0, 0), &h, nullptr);
   EXPECT_EQ(h, 0.0f);
+  DirectionToAngles(D3DXVECTOR3(0, 0, 1), nullptr, &e);
+  EXPECT_NEAR(e, -1.5707964f, 1e-5f);
 }
 
 TEST(GeometryHelpers, FvfLayouts) {
@@ -86,10 +119,15 @@
       {D3DFVF_XYZ | D3DFVF_DIFFUSE, {0, 12, 0, 12, 0, 12}},
       {0x112, {1, 12, 0, 24, 1, 24}},
       {0x202, {0, 12, 0, 12, 2, 12}},
+      {D3DFVF_XYZ | D3DFVF_TEX8, {0, 12, 0, 12, 8, 12}},  // needs the top bit of the count
+      // A diffuse colour without texture coordinates is not counted, with or without a normal.
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, {1, 12, 0, 24, 0, 24}},
       {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, {0, 12, 1, 12, 2, 20}},
   };
   for (const Case& c : cases) {
-    FvfLayout l{};
+    // Zero is the right value for an absent element, so a zeroed layout would hide a field left
+    // unwritten. 0xFF matches no expected value.
+    FvfLayout l{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const FvfLayout& r = GetFvfLayout(l, c.fvf);
     EXPECT_EQ(&r, &l);
     EXPECT_EQ(l.hasNormal, c.expected.hasNormal) << std::hex << c.fvf;
